When the button is released, pressed and released again within a single frame, a press held since an earlier frame is overwritten by the new one. The object that took it never gets its OnPointerUp, and a drag in progress never gets its OnEndDrag. Such a press should be finished before the new one starts, as already happens for the other orders of button edges. The event system should also state its rule for choosing the press target, its pointer movement bookkeeping and its way of calling handlers once each, with other results unchanged, so that they cannot drift apart.

BeginFrame receives three facts about the button, `down`, `up` and `held`, and turns them into PointerDown, PointerMove and PointerUp. The rule that an old press must be finished before a new one starts is written separately in the individual branches. It appears when both edges arrived and the button is still held, and again when only the down edge arrived. The branch for both edges with the button not held lacks it, and calls PointerDown followed by PointerUp without looking at `pressed_`.

That branch is right for an ordinary tap that begins and ends within one frame, because no press exists beforehand. It is wrong when `pressed_` is already true. The button must then have been released, pressed and released again since the last frame, so the two flags stand for three transitions. PointerDown assigns new values to `data_.pointerPress` and `data_.pointerDrag`, and the PointerUp that follows serves only the new targets. A widget that changes its look while pressed could stay in that state, and a drag target would wait for an end that never comes.

Take concrete values: `pressed_` is true with object A in `pointerPress`, and a frame reports `down` true, `up` true and `held` false with the pointer over object B. Under the present lines PointerDown stores B, B gets its down call if it has a handler for it, and PointerUp then releases B. A gets nothing. Under the new lines PointerUp runs first and releases A, then PointerDown stores B, and a second PointerUp releases B.

I could add the missing test to that one branch, but then the same statement would stand in every branch that handles an edge, which is how one came to be forgotten. The condition does not depend on the order of the edges: a press from an earlier frame is over as soon as there is a down edge, an up edge, or a button that is no longer held. So I put that condition in front of everything else, and the remaining code only has to deal with a new press or a movement.

After that first step, a down edge starts a press, and the press ends in the same frame only when `up` is true and `held` is false. Without a down edge, `pressed_` can still be true only if no up edge arrived and the button is held, which is the case for PointerMove. Checking the other orders shows no difference. For `down`, `up` and `held` all true with a press open, both forms call PointerUp and then PointerDown. For a lone up edge without a press, neither form calls anything.

Another place for the rule would be PointerDown itself, which is public. I decide against that. If an up handler called PointerDown while `pressed_` is still true, PointerDown would enter PointerUp again and could repeat the same handler without end. BeginFrame is where edges are put in order, so the rule belongs there, and direct calls to PointerDown keep their present meaning.

The finished press is a full release and not a silent cancellation. If the pointer is still over the object that took the press and it is eligible, it gets its click, and then the new tap may click it again. That is correct, since the user really did release twice. Both releases use the same `pos`, because BeginFrame has just one position for the frame, and the branches that already finish an old press make the same approximation.

The press target rule has the same weakness in its form. PressTargetAt looks for a press handler first and falls back to a click handler, and PointerDown spells out the same search, with a comment in the first place promising that the two agree. Since Reaches relies on PressTargetAt to say what a touch would press, a disagreement would make that answer wrong. I move the rule into one local function that takes the hit object, so PointerDown can use the raycast it has already made.

With that, PointerDown no longer keeps a separate variable for an object found through its down handler. It sends the down call to whatever is in `pointerPress`. For an object that was chosen only for its click handler this makes no call, because the search for a press handler came up empty at that object too, and Execute only calls components that implement the wanted interface.

Execute takes a callable today, so every call site wraps a single method in a lambda and all but one name the interface twice. The pointer interfaces all have one method of the same shape, taking a PointerEventData reference, so a pointer to member is enough, and the interface type can be deduced from it. The call is still virtual. The list of handlers is still complete before the first call, and each component handle is still tested before its handler is used, so handlers that destroy one another remain safe.

Execute already returns at once for a null object, which makes several null tests around its calls redundant. I keep the `dragging` test, because it is a condition of its own: OnDrag and OnEndDrag must go only to a target whose drag has begun. In PointerUp I also keep the local `press`, read before the up handlers run, and the later test of `data_.pointerPress`, since that test drops the click when an up handler destroyed the target.

Two smaller pieces of bookkeeping are also repeated. PointerMove and PointerUp both compute `delta` from `lastPosition_` and then store the new position twice. Both also clear `pointerPress`, `rawPointerPress` and `eligibleForClick` together, one when a press turns into a drag of another object and the other at the end. Each becomes a small local function. They take the event data as an argument because a private method would need a declaration in the header, which other files include.

The order of the clearing matters more than its form. In PointerMove the up call goes out before the press is forgotten, so the handler still finds its object in `pointerPress`. In PointerUp the forgetting comes after the up, click and end-drag calls, for the same reason, and `pressed_` becomes false last. Setting `eligibleForClick` slightly earlier among the final assignments makes no difference, because no handler runs between them.

A test should hold the pointer on one widget for a frame, feed release, press and release over another before the next frame, and expect one OnPointerUp on the first widget followed by a normal tap on the second. A second case should do the same in the middle of a drag and expect one OnEndDrag. The tap within one frame with no earlier press should stay pinned at one down, one up and one click, and a release followed by a press that is still held should leave `isPressed()` true.

@@ -33,9 +33,10 @@
   return nullptr;
 }
 
-/// Calls every enabled I handler of `o`; handlers may disable or destroy each other meanwhile.
-template <class I, class F>
-void Execute(GameObject* o, F&& call) {
+/// Makes one pointer call, such as &IDragHandler::OnDrag, on every enabled I handler of `o`;
+/// handlers may disable or destroy each other meanwhile. Without an object nothing is called.
+template <class I>
+void Execute(GameObject* o, void (I::*call)(PointerEventData&), PointerEventData& data) {
   if (!o) return;
   // The list is complete before the first call, so a handler that changes the object's components
   // cannot disturb the loop. The handle is tested before the raw interface pointer is used.
@@ -44,7 +45,29 @@
     if (c->isActiveAndEnabled())
       if (auto* h = dynamic_cast<I*>(c.get())) handlers.emplace_back(Handle<Component>(c.get()), h);
   for (auto& [component, handler] : handlers)
-    if (component && component->isActiveAndEnabled()) call(*handler);
+    if (component && component->isActiveAndEnabled()) (handler->*call)(data);
+}
+
+/// The object that a touch landing on `hit` presses. A press handler wins over a nearer click
+/// handler: with a click handler on the hit label and a press handler on its parent, the parent is
+/// returned. Falling back to a click handler lets a click-only object take the click on release.
+GameObject* PressTarget(GameObject* hit) {
+  if (GameObject* down = HandlerUp<IPointerDownHandler>(hit)) return down;
+  return HandlerUp<IPointerClickHandler>(hit);
+}
+
+/// Records the pointer's move to `pos`; `last` is where the previous event left it.
+void MoveTo(PointerEventData& data, Vector2& last, Vector2 pos) {
+  data.delta = pos - last;
+  data.position = pos;
+  last = pos;
+}
+
+/// Leaves `data` without a pressed object, so no click can follow. The up call is sent before.
+void ForgetPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
 }
 
 bool IsAtOrBelow(GameObject& o, GameObject& ancestor) { return o.transform().IsChildOf(ancestor.transform()); }
@@ -55,14 +78,7 @@
 // Each raycast walks the canvases again, so it sees what earlier handlers changed.
 GameObject* EventSystem::RaycastAt(Vector2 p) { return ui::Raycast(p).object(); }
 
-// A press handler wins over a nearer click handler: with a click handler on the hit label and a
-// press handler on its parent, the parent is returned. PointerDown picks its target by the same
-// rule.
-GameObject* EventSystem::PressTargetAt(Vector2 p) {
-  GameObject* hit = RaycastAt(p);
-  if (GameObject* down = HandlerUp<IPointerDownHandler>(hit)) return down;
-  return HandlerUp<IPointerClickHandler>(hit);
-}
+GameObject* EventSystem::PressTargetAt(Vector2 p) { return PressTarget(RaycastAt(p)); }
 
 bool EventSystem::Reaches(GameObject& target, Vector2 p) {
   GameObject* hit = RaycastAt(p);
@@ -75,24 +91,15 @@
 void EventSystem::BeginFrame() {
   const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0), held = Input::GetMouseButton(0);
   const Vector2 pos = Input::mousePosition();
-  if (down && up) {
-    // Both edges since the last frame: the pointer's state now tells which came first.
-    if (held) {
-      // Still held after both edges means the release came first, so the old press is finished
-      // before the new one overwrites data_.
-      if (pressed_) PointerUp(pos);
-      PointerDown(pos);
-    } else {
-      PointerDown(pos);
-      PointerUp(pos);
-    }
-  } else if (down) {
-    if (pressed_) PointerUp(pos);
+  // Any edge ends a press from an earlier frame, before a new one overwrites data_. So does a button
+  // that is no longer held without a reported up edge, so a press cannot stay stuck. An up edge
+  // without a press is ignored.
+  if (pressed_ && (down || up || !held)) PointerUp(pos);
+  if (down) {
     PointerDown(pos);
-  } else if (up || (pressed_ && !held)) {
-    // Also reached when the button is no longer held but no up edge was reported, so a press
-    // cannot stay stuck. An up edge without a press is ignored.
-    if (pressed_) PointerUp(pos);
+    // With both edges in one frame the pointer's state now tells which came last: not held means
+    // that the new press is over as well, still held that the up edge belonged to the old one.
+    if (up && !held) PointerUp(pos);
   } else if (pressed_) {
     PointerMove(pos);
   }
@@ -111,24 +118,19 @@
   GameObject* hit = RaycastAt(pos);
   data_.pointerCurrentRaycast = hit;
   data_.rawPointerPress = hit;
-  GameObject* pressed = HandlerUp<IPointerDownHandler>(hit);
-  // Falling back to a click handler lets a click-only object take the click on release, though it
-  // gets no down call.
-  data_.pointerPress = pressed ? pressed : HandlerUp<IPointerClickHandler>(hit);
+  // May be a click-only object, which then gets no down call below.
+  data_.pointerPress = PressTarget(hit);
   // Searched apart from the press target, so a button can take the press while a scroll view above
   // it takes the drag.
   data_.pointerDrag = HandlerUp<IDragHandler>(hit);
   pressed_ = true;
   lastPosition_ = pos;
-  if (pressed) Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
-  if (GameObject* drag = data_.pointerDrag.get())
-    Execute<IInitializePotentialDragHandler>(drag, [&](auto& h) { h.OnInitializePotentialDrag(data_); });
+  Execute(data_.pointerPress.get(), &IPointerDownHandler::OnPointerDown, data_);
+  Execute(data_.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data_);
 }
 
 void EventSystem::PointerMove(Vector2 pos) {
-  data_.delta = pos - lastPosition_;
-  data_.position = pos;
-  lastPosition_ = pos;
+  MoveTo(data_, lastPosition_, pos);
   GameObject* drag = data_.pointerDrag.get();
   if (!drag) return;
   if (!data_.dragging) {
@@ -138,7 +140,7 @@
     bool farEnough = (pos - data_.pressPosition).magnitude() >= pixelDragThreshold;
     if (data_.useDragThreshold && !farEnough) return;
     data_.pointerCurrentRaycast = RaycastAt(pos);
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+    Execute(drag, &IBeginDragHandler::OnBeginDrag, data_);
     // Set after the begin handlers, which therefore run with dragging still false.
     data_.dragging = true;
     // The press became a drag of another object (a button inside a scroll view): no click.
@@ -146,45 +148,37 @@
     // When one object is both press and drag target, the press is kept and a release over it can
     // still click.
     if (press && press != drag) {
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-      data_.eligibleForClick = false;
-      data_.pointerPress = nullptr;
-      data_.rawPointerPress = nullptr;
+      Execute(press, &IPointerUpHandler::OnPointerUp, data_);
+      ForgetPress(data_);
     }
   }
   // The first OnDrag follows OnBeginDrag in the same call; later ones come even while the pointer
   // rests, with a zero delta.
-  if (data_.dragging && data_.pointerDrag)
-    Execute<IDragHandler>(data_.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(data_); });
+  if (data_.dragging) Execute(data_.pointerDrag.get(), &IDragHandler::OnDrag, data_);
 }
 
 void EventSystem::PointerUp(Vector2 pos) {
-  data_.delta = pos - lastPosition_;
-  data_.position = pos;
-  lastPosition_ = pos;
+  MoveTo(data_, lastPosition_, pos);
   GameObject* hit = RaycastAt(pos);
   data_.pointerCurrentRaycast = hit;
   GameObject* press = data_.pointerPress.get();
   // Which object would take a click here is decided before the up handlers run (they may hide it).
   GameObject* clickHere = HandlerUp<IPointerClickHandler>(hit);
-  if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+  Execute(press, &IPointerUpHandler::OnPointerUp, data_);
   // The last test drops the click if an up handler destroyed the target. A press taken by a
   // child's down handler gives no click when the click handler sits on its parent, since the two
   // objects differ.
   if (press && data_.eligibleForClick && press == clickHere && data_.pointerPress) {
     data_.clickCount = 1;
     data_.clickTime = Time::unscaledTime();
-    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+    Execute(press, &IPointerClickHandler::OnPointerClick, data_);
   }
-  if (data_.dragging && data_.pointerDrag)
-    Execute<IEndDragHandler>(data_.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+  if (data_.dragging) Execute(data_.pointerDrag.get(), &IEndDragHandler::OnEndDrag, data_);
   // Cleared last, so the up, click and end-drag handlers still find the targets in data_ and
   // isPressed() still true.
-  data_.pointerPress = nullptr;
-  data_.rawPointerPress = nullptr;
+  ForgetPress(data_);
   data_.pointerDrag = nullptr;
   data_.dragging = false;
-  data_.eligibleForClick = false;
   pressed_ = false;
 }
 
